Commands 26 and 27 handle the same style values, but each value's definition is scattered. Command 26 uses a range table and three switches, command 27 repeats the values in its own else-if chain, and the render mode is handled separately in both. The switches also treat any argument id they do not name as bold, so a forgotten case silently changes the wrong value. Please define each style value once for both commands, and have inconsistent definitions rejected at build time. Scripts must see no difference: same argument ids, limits, query precedence and stored results.

Command 26 changes style values and command 27 reports them, and both work on the same nine values: the render mode, two colours, gradient type, direction, the keep-background flag, size, height and bold. What a value is, however, is spread over the code. kStyleFields holds an argument id and a maximum. FieldValue, SetField and MirrorField each hold a switch over the same ids. The chain in CmdGetTextStyle lists the values again under its own ids.

The two numberings differ by one, which makes the repetition easy to get wrong. Colour is argument 4 when it is set and argument 3 when it is queried, and bold is 11 and 10. Nothing in the present code puts the two ids of one value next to each other. A reader has to derive the pairing by comparing the switches with the chain.

The more serious weakness is the default branch in all three switches. It serves bold, on the understanding that only ids from kStyleFields are passed in. Suppose someone adds a row {12, 1} to the table and forgets the switches. FieldValue then returns s.bold for id 12, SetField overwrites s.bold, and MirrorField copies it into the record. The code compiles, and a script that sets the new value changes the weight of its text instead.

The render mode is the ninth value, but it has its own block in CmdSetTextStyle because it follows another rule: the assignment operator is ignored, no range is applied, and the value is cut to 8 bits. It still needs the same write to the slot and the same copy into the message-text record. I want it in the common definition with that difference stated, rather than as a special case next to the loop.

So I give StyleField everything that defines a value: the id in command 26, the id in command 27, the maximum, and four accessors that read and write it in a TextStyle and in a MessageText. A row names the two data members, and small templates generate the accessors from them. ApplyStyleFields runs command 26's arguments over the table, and QueriedStyleField finds the row that command 27 asks for.

I considered keeping the switches and only making their default branch fail. That would catch a forgotten case at run time, but the ids would still be repeated in each switch and in the chain. I also considered storing plain member pointers in the row. That does not work directly, because the members are partly int32_t and partly uint8_t, and bold is int32_t in the slot but uint8_t in the record. Function pointers that take and return int64_t hide that difference and leave the row an ordinary struct.

The existing comment on SetField says that the value arrives already clamped, so the narrowing casts keep it unchanged. That is stronger than what ApplyAssignOpClamped promises: its declaration says plain assignment is unclamped, and += is only held to the maximum. I do not want to change results here, so the calculation stays as it is. The new comment says only that the maximum is passed to that function, and that a write cuts the value to the member's width.

For the render mode I use a marker, kTakenAsGiven, in the place of the maximum. It is -1, which no real maximum can be, since the lower bound passed for the other fields is 0. With the marker, ApplyStyleFields uses the argument's value directly and never looks at the operator. If a script passes 257, the present code casts it to uint8_t, stores 1 in the slot and copies 1 into the record for slot 0. Under the new code the slot accessor makes the same cast, and the record receives what is read back from the slot, which is again 1.

Take size as the second example. If slot 0 has size 200 and argument 9 adds 100, the present loop calls ApplyAssignOpClamped with 200, 100, 0 and kTextSizeMax, which is 256, so size becomes 256 in both the slot and the record. The new loop passes the same arguments, with the current value coming from the row's readSlot, and gives 256 in both places too. Copying from the slot rather than from the computed value matters: MirrorField also reads the slot, so the record must receive the value after it was stored.

Command 27 answers only the first query that is present, so the order of the table becomes part of its behaviour. The present chain tests ids 2 to 10 before it gets to 11 and the font and measuring queries. I keep the rows in that order and put the table lookup at the head of the remaining chain. If arguments 3 and 8 are both present, the present chain returns the record's colour because 3 is tested first. The lookup reaches the colour row before the size row and returns the same value.

Because the order now matters, I let the compiler check it. A constexpr function walks the table and requires both ids to rise strictly from row to row. That rejects a repeated id in either command as well as a row in the wrong place. It also documents the relationship that someone adding a value has to respect.

The second compile-time check belongs to building a row. The maximum is a template argument, so it can be compared with the largest value each of the two members can hold. A maximum of 256 on a uint8_t member, for example, then stops the build instead of being cut to 0 at run time. The marker passes this check without special handling because it is negative. Three standard headers are needed for this: limits, type_traits and utility.

Nothing a script or a C++ caller uses changes. The order inside command 26 also stays: the font name is applied before the style values, the render mode comes first among those, and the handler returns to slot 0 at the end. GetMessageText is still called only when slot 0 is current and an argument is actually present. The comments on both handlers and at the top of the file need to mention the table, since the chain no longer contains the style queries.

The tests should pin down the behaviour that the table now carries. I would set each of the nine values in slot 0 and read it back through command 27, which would expose a wrong id pair or a wrong member. I would also set values in another slot and check that the record is untouched, give two queries at once and expect the earlier one to win, and pass a render mode above 255 with an operator other than plain assignment. These cases should pass equally with the present code, which makes them a fair check that the rewrite preserves the results.

@@ -5,11 +5,15 @@
  * slot accessors all act on g_CurrentTextSlot, which command 26 moves to the chosen slot while it
  * edits and returns to 0 on every exit after the argument fetch. Edits to slot 0 are copied into
  * the message-text record, which is where command 27 reads style values; font names and counts
- * come from the list.
+ * come from the list. The table kStyleFields says which argument of each command stands for which
+ * style value, and which members hold that value in a slot and in the record.
  */
 #include "layers/text/text_style.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/lead_byte.h"
 #include "core/errors/error_report.h"
@@ -174,56 +178,86 @@
     return true;
 }
 
-// The fields arguments 4 to 11 change, with the upper end of the range command 26 keeps.
+// Stands in StyleField::max for a value command 26 takes without its operator and without a range.
+constexpr int64_t kTakenAsGiven = -1;
+
+// One style value as both commands know it. A slot and the message-text record may hold it in
+// members of different widths, so each side has its own accessors.
 struct StyleField {
-    int argId;
-    int64_t max;
+    int setArg;    // argument id in command 26
+    int queryArg;  // argument id in command 27
+    int64_t max;   // upper bound given to ApplyAssignOpClamped (the lower is 0), or kTakenAsGiven
+    int64_t (*readSlot)(const TextStyle&);
+    void (*writeSlot)(TextStyle&, int64_t);
+    int64_t (*readRecord)(const MessageText&);
+    void (*writeRecord)(MessageText&, int64_t);
 };
-// Every field's lower bound is 0. Colours take 0..0xFFFFFF, gradient type and direction take 0..8,
-// the two flags take 0..1, and size and height take 0..kTextSizeMax.
+
+template <class Record, auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<Record&>().*Member)>;
+
+template <class Record, auto Member>
+int64_t ReadMember(const Record& record) {
+    return record.*Member;
+}
+
+// Cuts the value to the member's width.
+template <class Record, auto Member>
+void WriteMember(Record& record, int64_t v) {
+    record.*Member = static_cast<MemberType<Record, Member>>(v);
+}
+
+// A row of the table, from the member of a slot and the member of the record that hold the value.
+template <auto SlotMember, auto RecordMember, int64_t Max>
+constexpr StyleField MakeStyleField(int setArg, int queryArg) {
+    static_assert(Max <= std::numeric_limits<MemberType<TextStyle, SlotMember>>::max(),
+                  "the maximum does not fit the slot's member");
+    static_assert(Max <= std::numeric_limits<MemberType<MessageText, RecordMember>>::max(),
+                  "the maximum does not fit the record's member");
+    return {setArg,
+            queryArg,
+            Max,
+            ReadMember<TextStyle, SlotMember>,
+            WriteMember<TextStyle, SlotMember>,
+            ReadMember<MessageText, RecordMember>,
+            WriteMember<MessageText, RecordMember>};
+}
+
+// Command 26 applies the rows in this order, and command 27 answers the first row it is asked for.
 constexpr StyleField kStyleFields[] = {
-    {4, 0xFFFFFF}, {5, 0xFFFFFF}, {6, 8}, {7, 8}, {8, 1}, {9, kTextSizeMax}, {10, kTextSizeMax}, {11, 1},
+    MakeStyleField<&TextStyle::renderMode, &MessageText::renderMode, kTakenAsGiven>(3, 2),
+    MakeStyleField<&TextStyle::colour, &MessageText::colour, 0xFFFFFF>(4, 3),
+    MakeStyleField<&TextStyle::gradientColour, &MessageText::gradientColour, 0xFFFFFF>(5, 4),
+    MakeStyleField<&TextStyle::gradientType, &MessageText::gradientType, 8>(6, 5),
+    MakeStyleField<&TextStyle::direction, &MessageText::direction, 8>(7, 6),
+    MakeStyleField<&TextStyle::keepBackground, &MessageText::keepBackground, 1>(8, 7),
+    MakeStyleField<&TextStyle::size, &MessageText::size, kTextSizeMax>(9, 8),
+    MakeStyleField<&TextStyle::height, &MessageText::height, kTextSizeMax>(10, 9),
+    MakeStyleField<&TextStyle::bold, &MessageText::bold, 1>(11, 10),
 };
 
-// The default branch serves argument 11 (bold); only ids from kStyleFields are passed in.
-int64_t FieldValue(const TextStyle& s, int argId) {
-    switch (argId) {
-    case 4: return s.colour;
-    case 5: return s.gradientColour;
-    case 6: return s.gradientType;
-    case 7: return s.direction;
-    case 8: return s.keepBackground;
-    case 9: return s.size;
-    case 10: return s.height;
-    default: return s.bold;
-    }
-}
-
-// The value arrives already clamped to its table range, so the narrowing casts keep it unchanged.
-void SetField(TextStyle& s, int argId, int64_t v) {
-    switch (argId) {
-    case 4: s.colour = static_cast<int32_t>(v); break;
-    case 5: s.gradientColour = static_cast<int32_t>(v); break;
-    case 6: s.gradientType = static_cast<uint8_t>(v); break;
-    case 7: s.direction = static_cast<uint8_t>(v); break;
-    case 8: s.keepBackground = static_cast<uint8_t>(v); break;
-    case 9: s.size = static_cast<int32_t>(v); break;
-    case 10: s.height = static_cast<int32_t>(v); break;
-    default: s.bold = static_cast<int32_t>(v); break;
-    }
-}
-
-// Copies a field of slot 0 into the message-text record.
-void MirrorField(const TextStyle& s, int argId, MessageText& m) {
-    switch (argId) {
-    case 4: m.colour = s.colour; break;
-    case 5: m.gradientColour = s.gradientColour; break;
-    case 6: m.gradientType = s.gradientType; break;
-    case 7: m.direction = s.direction; break;
-    case 8: m.keepBackground = s.keepBackground; break;
-    case 9: m.size = s.size; break;
-    case 10: m.height = s.height; break;
-    default: m.bold = static_cast<uint8_t>(s.bold); break;
+// Both ids rise from row to row, so no id stands twice and the order of the queries is theirs.
+constexpr bool StyleFieldsInOrder() {
+    const StyleField* previous = nullptr;
+    for (const StyleField& field : kStyleFields) {
+        if (previous && (field.setArg <= previous->setArg || field.queryArg <= previous->queryArg)) return false;
+        previous = &field;
+    }
+    return true;
+}
+static_assert(StyleFieldsInOrder(), "kStyleFields must rise in both argument ids");
+
+// Applies the style arguments that are present to a slot's style. With mirror, each changed value is
+// then copied from the style into the message-text record.
+void ApplyStyleFields(const CommandArgSlots& a, TextStyle& style, bool mirror) {
+    for (const StyleField& field : kStyleFields) {
+        const ArgPosition* arg = a.Find(field.setArg);
+        if (!arg) continue;
+        const int64_t v = field.max == kTakenAsGiven
+                              ? arg->value
+                              : ApplyAssignOpClamped(arg->op, field.readSlot(style), arg->value, 0, field.max);
+        field.writeSlot(style, v);
+        if (mirror) field.writeRecord(GetMessageText(), field.readSlot(style));
     }
 }
 
@@ -238,7 +272,8 @@
 
 // The order matters. The slot is chosen first, so the font and the fields land in that slot. A
 // font number (argument 1) is applied next, and a font name (argument 2) then overrides it when
-// the name is found. After those come the render mode and the clamped fields.
+// the name is found. After those come the style values in the order of kStyleFields, the render
+// mode first.
 int CmdSetTextStyle() {
     if (FetchCommandArgs(kSlotSetTextStyle) != 0) return -1;
     const CommandArgSlots& a = g_CommandArgs;
@@ -262,23 +297,8 @@
     }
     // An unknown name leaves the font unchanged and reports no error.
     if (a.Present(2)) FindFontByName(a.Text(2));
-    TextStyle& style = CurrentTextStyle();
     // Only slot 0 is copied into the message-text record.
-    const bool mirror = g_CurrentTextSlot == 0;
-    if (a.Present(3)) {
-        // Taken without a range check and truncated to 8 bits.
-        style.renderMode = static_cast<uint8_t>(a.Value(3));
-        if (mirror) GetMessageText().renderMode = style.renderMode;
-    }
-    for (const StyleField& field : kStyleFields) {
-        const ArgPosition* arg = a.Find(field.argId);
-        if (!arg) continue;
-        // The new value is ApplyAssignOpClamped over the field's current value and the argument's
-        // op and value, bounded to 0..field.max.
-        const int64_t v = ApplyAssignOpClamped(arg->op, FieldValue(style, field.argId), arg->value, 0, field.max);
-        SetField(style, field.argId, v);
-        if (mirror) MirrorField(style, field.argId, GetMessageText());
-    }
+    ApplyStyleFields(a, CurrentTextStyle(), g_CurrentTextSlot == 0);
     SelectFontSlot(0);
     return 0;
 }
@@ -286,6 +306,14 @@
 // ---- Command 27 ----
 
 namespace {
+
+// The first row of kStyleFields whose query argument is present; null when no style value is asked
+// for.
+const StyleField* QueriedStyleField(const CommandArgSlots& a) {
+    for (const StyleField& field : kStyleFields)
+        if (a.Present(field.queryArg)) return &field;
+    return nullptr;
+}
 
 // Returns two bytes when the first byte is a Shift-JIS lead byte and a second byte follows; a lone
 // trailing lead byte is returned as a single byte. An empty text returns the default GlyphChar.
@@ -302,7 +330,8 @@
 
 }  // namespace
 
-// Only the first query that is present in the else-if chain is answered, and it is written to the
+// Only the first query that is present is answered: the style values in the order of kStyleFields
+// come first, then the rest of the else-if chain. The answer is written to the
 // variable of argument 18. Style values come from the message-text record, that is, slot 0's copy,
 // not from the current slot.
 int CmdGetTextStyle() {
@@ -318,15 +347,7 @@
     // Measures lazily, so a glyph is rendered only for queries 14 and 15, using the record's size,
     // height, bold and mode.
     auto measure = [&] { return RenderGlyph(FirstCharacter(a.Text(17)), m.size, m.height, m.bold, m.renderMode); };
-    if (a.Present(2)) number = m.renderMode;
-    else if (a.Present(3)) number = m.colour;
-    else if (a.Present(4)) number = m.gradientColour;
-    else if (a.Present(5)) number = m.gradientType;
-    else if (a.Present(6)) number = m.direction;
-    else if (a.Present(7)) number = m.keepBackground;
-    else if (a.Present(8)) number = m.size;
-    else if (a.Present(9)) number = m.height;
-    else if (a.Present(10)) number = m.bold;
+    if (const StyleField* field = QueriedStyleField(a)) number = field->readRecord(m);
     else if (a.Present(11) && a.Value(11) == 1) number = GetFontCount();
     else if (a.Present(12)) number = 0;
     else if (a.Present(14)) number = measure().width;
